Reading a point, size, rectangle or colour from its stored text first converts the whole text to UTF-8 on the heap, even when two numbers at its start are all that is needed. Documents hold such strings for many objects, so loading one pays for an allocation and a full pass per string. Reading should work from the text it is given, leave alone what follows the last number it needs, and allocate nothing for numbers of ordinary length. Every text, damaged ones included, must still give exactly the values it gives today.

The reading side of this code has one entry, `scanNumbers<N>`, and all four `...FromString` functions call it. It begins with `text.toUtf8()`, which builds a `QByteArray` holding the whole text, and then walks that array with `startsNumber` and `readNumber` until it has `N` numbers or reaches the end. The scan itself is frugal, because it stops once `found` reaches `N`. The conversion in front of it is not, because it has already processed every character and allocated memory for the result.

The conversion exists only because `std::from_chars` reads `char`, while a `QStringView` holds UTF-16. Nothing else in the scan needs bytes. Deciding whether a number starts at a position takes comparisons with a sign, a point and ten digits, and those work just as well on UTF-16 code units. So `char` is needed only at the moment one number is handed to `from_chars`.

The strings are short, but there are many of them. Texture slots read their map rectangle this way, and object dictionaries, backgrounds and key frame handles read rectangles and points, so opening a document probably goes through here a great many times. The writing side is already careful about this: the comment on the class that follows the scanner describes one buffer long enough for a whole rectangle. Reading should be held to the same standard.

I want a small class, `NumberScanner`, that holds two `const QChar*` positions in the caller's text and hands out numbers through `take<N>()`. It skips to the next place where a number begins, reads the number there, and stops after the last one asked for. The position, the end and the lookahead rule then live together, and the first two no longer pass through two free functions as pointer parameters.

The smallest alternative is to keep the present functions and narrow the whole text into a stack buffer, falling back to the heap for long texts. That removes the usual allocation, but it still goes through the whole text before looking at the first number, and a long damaged string still costs a heap block in proportion to its length. Another alternative is Qt's own number parsing on a view, but its rules for what counts as a number and for values out of range would have to be matched to today's. Keeping `from_chars` in the general format avoids that question, because the same function still decides every value.

What `from_chars` does today besides producing a value is say where the number ends, through the `next` pointer. If I copy only one number at a time, I have to find that end first, and this is the delicate part. The general format takes digits with at most one point among them, then an exponent only when `e` or `E` is followed by at least one digit, with an optional sign between. `numberLength` has to follow that grammar exactly, otherwise the numbers after a damaged one would shift.

Take the text `{1e+, 2.5.5}` read as a rectangle. At present `from_chars` reads `1` and leaves `e+` behind, the loop steps over those two characters, then it reads `2.5` and after that `.5`, so the four numbers are 1, 2.5, 0.5 and 0. In the new code `numberLength` sees the `e`, finds a sign after it, and checks the character after the sign. That is a comma, so the length stays 1. The second number ends before its second point, `.5` starts the third, and the result is again 1, 2.5, 0.5 and 0.

For an ordinary value such as `{{0.5, 1}, {2, 3}}` the results are 0.5, 1, 2 and 3 both ways, but the work differs. Today an 18-byte array is allocated and filled before the first comparison. In the new code the characters `0.5` go into a small array on the stack, then `1`, then `2`, then `3`, and the heap is not touched. If the same text is read as a point, scanning ends after `1`, and the second pair is never visited.

Looking ahead needs care at the end of the text. Checking for an exponent can look three characters past the mantissa, and checking for a start can look past a sign and a point. I put the bounds test in one helper, `peek`, which returns a null character for any offset beyond the end. A null belongs to no number, so each check simply fails there. A real null inside the text gets the same treatment, and it ends or separates numbers today as well. An empty view gives zero length and leaves all the numbers at 0.

Characters outside ASCII need no special case. In UTF-8 they become bytes that are neither digits, signs, points nor an exponent letter, so today they are skipped or end a number. Compared as UTF-16 units they match none of those characters either, so they have the same effect. Only characters already recognised as part of a number reach the narrowing to `char`, which makes that cast lossless.

A number can be arbitrarily long, since any text must give a result. Cutting it at a fixed length could change its value, because late digits can decide the rounding and dropping integer digits changes the magnitude. I therefore use a `QVarLengthArray` with room for 32 characters. A float written at nine significant digits, such as `-1.17549435e-38`, fits easily, and so does a number written at double precision. Something longer moves to the heap, but only for that one number, and it is still read in full.

The out-of-range rule stays as it is. A number such as `-1e39` does not fit a float, `from_chars` reports an error, and the result is 0, with the scan continuing after the last exponent digit. The sign is still taken off beforehand, because `from_chars` does not accept a plus, and it is applied to the value at the end, so `-0` remains negative zero.

One detail can be tidied in the same step because it belongs to the same path. `readNumber` parses into a float, returns it as a double, and `colorFromString` then casts every component back to float. If the scanner returns floats, the colour takes them directly. Points, sizes and rectangles widen them when the Qt types are constructed, and that widening is exact, so callers receive the same values as before. I keep the numbers in an array filled by a loop and do not call the scanner inside constructor arguments, because the evaluation order of such arguments is not fixed.

Tests should concentrate on where numbers end, since that decision moves into this code. Useful inputs are `1e`, `1e+`, `1e+-2`, `1..5`, `+.5`, `-.`, `0x10`, a number that ends exactly at the end of the view, and a view cut from the middle of a longer string whose next character is a digit. A number with well over 32 digits should match its short equivalent, and a non-ASCII character between two digits should still separate them. Round trips of each of the four forms cover the ordinary case.

@@ -1,5 +1,8 @@
 #include "Platform/Geometry/GeometryStrings.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -12,56 +15,102 @@
 // %g's precision first; 9 significant digits always identify a float.
 constexpr int kShortestPrecision = 6;
 constexpr int kFloatRoundTripPrecision = 9;
+// Numbers up to this many characters are read without the heap; a double's 17 digits fit as well.
+constexpr int kUsualNumberLength = 32;
 // Whole numbers below this have no exponent in %g's form at its first precision.
 constexpr float kPlainWholeLimit = 1e6f;
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// A number begins at a digit, or at a sign or a point that a digit follows ("-.5" included).
-bool startsNumber(const char* p, const char* end)
-{
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    if (p < end && *p == '.')
-        ++p;
-    return p < end && isDigit(*p);
-}
-
-double readNumber(const char*& p, const char* end)
-{
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // Read straight into a float, as the geometry was: no double rounding, and "too large" is exact.
-    float value = 0.0f;
-    auto [next, ec] = std::from_chars(p, end, value, std::chars_format::general);
-    p = next;
-    if (ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return negative ? -value : value;
-}
-
-// Scans the first N numbers of the text in order; numbers the text lacks stay 0.
-template <size_t N> std::array<double, N> scanNumbers(QStringView text)
-{
-    std::array<double, N> numbers{};
-    const QByteArray bytes = text.toUtf8();
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    size_t found = 0;
-    while (p < end && found < N) {
-        if (startsNumber(p, end))
-            numbers[found++] = readNumber(p, end);
-        else
-            ++p;
-    }
-    return numbers;
-}
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Reads the numbers of a text in order from the text itself: only the characters of one number at a time
+// are copied, and reading stops after the last number asked for. The text must outlive the scanner.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text) : mNext(text.data()), mEnd(text.data() + text.size()) {}
+
+    // The next N numbers of the text; numbers the text lacks stay 0.
+    template <size_t N> std::array<float, N> take()
+    {
+        std::array<float, N> numbers{};
+        for (float& number : numbers) {
+            while (mNext < mEnd && !atNumber())
+                ++mNext;
+            if (mNext == mEnd)
+                break;
+            number = readNumber();
+        }
+        return numbers;
+    }
+
+private:
+    // The character at an offset from the next one; beyond the end a null, which belongs to no number.
+    char16_t peek(qsizetype offset) const
+    {
+        return offset < mEnd - mNext ? mNext[offset].unicode() : u'\0';
+    }
+
+    // A number begins at a digit, or at a sign or a point that a digit follows ("-.5" included).
+    bool atNumber() const
+    {
+        qsizetype offset = isSign(peek(0)) ? 1 : 0;
+        if (peek(offset) == u'.')
+            ++offset;
+        return isDigit(peek(offset));
+    }
+
+    qsizetype skipDigits(qsizetype offset) const
+    {
+        while (isDigit(peek(offset)))
+            ++offset;
+        return offset;
+    }
+
+    // The length of the unsigned number that comes next, by from_chars's general format: digits with at
+    // most one point, and an exponent only where it has digits ("1e+" is the number 1).
+    qsizetype numberLength() const
+    {
+        qsizetype length = skipDigits(0);
+        if (peek(length) == u'.')
+            length = skipDigits(length + 1);
+        if (peek(length) == u'e' || peek(length) == u'E') {
+            const qsizetype exponent = length + (isSign(peek(length + 1)) ? 2 : 1);
+            if (isDigit(peek(exponent)))
+                length = skipDigits(exponent);
+        }
+        return length;
+    }
+
+    float readNumber()
+    {
+        const bool negative = peek(0) == u'-';
+        if (isSign(peek(0)))
+            ++mNext;
+        const qsizetype length = numberLength();
+        QVarLengthArray<char, kUsualNumberLength> digits(length);
+        std::transform(mNext, mNext + length, digits.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        mNext += length;
+        // Read straight into a float, as the geometry was: no double rounding, and "too large" is exact.
+        float value = 0.0f;
+        const std::errc error = std::from_chars(digits.constData(), digits.constData() + length, value,
+                                                std::chars_format::general).ec;
+        if (error != std::errc() || !std::isfinite(value))
+            return 0.0f;
+        return negative ? -value : value;
+    }
+
+    const QChar* mNext;
+    const QChar* mEnd;
+};
 
 // The text of numbers and their braces, in a buffer long enough for a rectangle of the longest numbers.
 class GeometryText
@@ -168,25 +217,24 @@
 
 QPointF GeometryStrings::pointFromString(QStringView text)
 {
-    const auto n = scanNumbers<2>(text);
+    const auto n = NumberScanner(text).take<2>();
     return QPointF(n[0], n[1]);
 }
 
 QSizeF GeometryStrings::sizeFromString(QStringView text)
 {
-    const auto n = scanNumbers<2>(text);
+    const auto n = NumberScanner(text).take<2>();
     return QSizeF(n[0], n[1]);
 }
 
 QRectF GeometryStrings::rectFromString(QStringView text)
 {
-    const auto n = scanNumbers<4>(text);
+    const auto n = NumberScanner(text).take<4>();
     return QRectF(n[0], n[1], n[2], n[3]);
 }
 
 RGBAColor GeometryStrings::colorFromString(QStringView text)
 {
-    const auto n = scanNumbers<4>(text);
-    return RGBAColor{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                     static_cast<float>(n[3])};
-}
+    const auto n = NumberScanner(text).take<4>();
+    return RGBAColor{n[0], n[1], n[2], n[3]};
+}
